The painted icon buttons do not show all the states a user can put them in. A view toggle looks the same pressed as it does unpressed, and gives no sign that it has keyboard focus. A disabled button still lights up under the mouse. Someone working by keyboard cannot tell where they are or whether a press registered.

View toggles should show presses as the adopt buttons do. A focused icon button should be marked once the keyboard has moved focus in its window. Disabled buttons should look inert, though AdoptButton's waiting and kept glyphs keep their colours.

These buttons paint themselves completely, so any state that paintEvent does not look at is invisible. The adopt buttons look at isDown() and underMouse(). ViewToggleButton looks at underMouse() alone, and none of the painting code that chooses the disc or the glyph colour asks for isEnabled() or hasFocus(). The gaps follow directly from that: no pressed look on the toggles, no focus mark, and no disabled look on any of the three.

The pressed gap is the plainest one. The window builds its header buttons and its page toggle from ViewToggleButton, while the adopt buttons use a different class with a richer look. A user who presses an adopt button sees a brighter disc, and a user who presses the menu button sees only the hover disc that was already there. Nothing in the toggle code suggests that this difference is intended.

It is worse with the keyboard. Suppose a ViewToggleButton has focus, the space key is held down, and the mouse is elsewhere. Then isDown() is true and underMouse() is false. Today hovered is false, so there is no disc and the glyph is ThemeColors::muted, #8b949e, exactly as if nothing had happened. With the new rule the button counts as pressed, so it gets the 0x1a3a44 disc and a glyph in ThemeColors::accentHover, #79c0ff.

The disabled case goes wrong in the other direction. Take an AdoptResetButton that is disabled while the mouse is over it. underMouse() can be true there, because it reports the position of the mouse and not whether the button would react. Today that paints the 0x1a2e32 disc and an accent glyph, which invites a click that does nothing. It should paint no disc and use ThemeColors::disabled, #6e7681, a colour the palette already has.

I could add the missing conditions to each paintEvent separately. That would leave three copies of one precedence rule, and the toggles fell behind precisely because they have their own copy. I prefer to work out the state once, as a small enum with the values Idle, Hovered, Pressed and Disabled, and let the disc and the plain glyph colour both follow from it. The order of the checks then settles precedence in a single function: disabled, then pressed, then hovered, then idle.

For enabled adopt buttons that order gives what they have now. Pressed already beats hover for both the disc and the glyph, and an idle button already has no disc. So paintAdoptBackdrop can become a backdrop function for all three classes. It returns the state it worked out, which spares each caller a second query and keeps the disc and the glyph in agreement within one paint.

AdoptButton needs care, because visualState is set by the window and reports something other than interaction. The kept state, 2, draws a check in the ok colour and returns early, and I leave that branch as it is. The waiting state, 1, draws the speaker in accent unless the button is pressed. I do not know whether the window disables the button while it waits or after the volume is kept, and that is quite possible. Greying those glyphs would then hide the very status they exist to show. So a disabled button keeps its waiting and kept colours, and only the idle glyph turns to the disabled colour. The hover disc goes away in all of these cases.

The focus mark raises the question of when to show it. With hasFocus() alone, a ring could appear as soon as a window opens and Qt gives some button the initial focus, and it would also appear after plain mouse clicks. Qt records on the top-level window whether the user has moved focus with the keyboard, in Qt::WA_KeyboardFocusChange. Requiring both conditions keeps the ring away from people who only use the mouse. Once the attribute is set, a button focused by a click in that window shows the ring too, which I accept, since that user has shown that they navigate by keyboard.

For the shape I use the same bounds as the disc, QRectF(1, 1, 22, 22), outlined in accent with a 1.4 pen. The outline's radius is 11 and half the pen width adds 0.7, so the outer edge lies 11.7 from the centre and fits the 12 available in a 24 x 24 button. The ring is painted after the disc, so it shows on the hovered and pressed discs as well. It comes before the glyph, so the glyph is never covered by it.

Painter state matters here, because the glyph code that follows expects no brush. paintDisc already leaves the brush empty, but it does not run for an idle button. The ring therefore clears the brush itself before drawing. Its pen does no harm, since each paintEvent sets its own glyph pen afterwards.

Adopt buttons are kept out of keyboard focus by their setup, so Tab does not bring a ring to them. I still let them go through the shared function. A special case would gain nothing, and if their focus policy ever changes the mark is already there. Whether the window also takes the toggles out of the focus order still has to be checked; if it does, the ring stays dormant and the pressed and disabled looks still apply.

I see no need for new event handlers. Enter and leave already trigger a repaint in IconButton. Qt's own handling of focus changes, presses and enabling updates the widget, and the base implementations of those events stay in use. That also means the class declarations can stay as they are, and the window constructs the toggles exactly as before.

A test can render each button into an image and compare pixels. For the toggles it should pin a pressed button with setDown(true) and no hover, which must show the 0x1a3a44 disc, and an idle enabled one, which must look as it does today. For a disabled AdoptButton it should check the disabled colour at visualState 0, accent at 1 and ok at 2, each without a disc. For focus, it should set Qt::WA_KeyboardFocusChange on an active window and expect the ring on the focused toggle, then clear the attribute and expect none.

@@ -1,10 +1,10 @@
 /*
  * Paints the main view's 24 x 24 icon buttons with QPainter. IconButton makes each button flat and
- * transparent and repaints it on enter and leave, so the subclasses' paintEvent can read
- * underMouse() and isDown() to choose the backdrop disc and the glyph colour. The two adopt
- * buttons share a setup that keeps them out of keyboard focus and names them for accessibility,
- * and they share the backdrop disc. AdoptButton's glyph follows visualState; ViewToggleButton's
- * follows kind.
+ * transparent and repaints it on enter and leave. Each paintEvent starts with paintBackdrop(),
+ * which draws the disc and the keyboard focus ring and returns the button's look (disabled,
+ * pressed, hovered or idle), from which the glyph colour follows. The two adopt buttons share a
+ * setup that keeps them out of keyboard focus and names them for accessibility. AdoptButton's
+ * glyph also follows visualState; ViewToggleButton's follows kind.
  */
 #include "widgets/icon_buttons.h"
 
@@ -29,12 +29,55 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The hover (or pressed) disc behind an adopt glyph.
-void paintAdoptBackdrop(QPainter& p, const QPushButton& button) {
-    // Pressed takes precedence over hover for the disc's colour; an idle button gets no disc.
-    const bool pressed = button.isDown();
-    if (pressed || button.underMouse())
-        paintDisc(p, QRectF(1, 1, 22, 22), pressed ? QColor(0x1a3a44) : QColor(0x1a2e32));
+// The disc behind a glyph; the keyboard focus ring runs along its edge.
+constexpr QRectF kDiscBounds(1, 1, 22, 22);
+
+// The state a button is painted in; exactly one applies at a time.
+enum class ButtonLook { Idle, Hovered, Pressed, Disabled };
+
+// Disabled ranks first, because underMouse() can be true on a disabled button. Pressed takes
+// precedence over hover and needs no hover: the space key also holds a button down.
+ButtonLook buttonLook(const QPushButton& button) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (button.isDown()) return ButtonLook::Pressed;
+    if (button.underMouse()) return ButtonLook::Hovered;
+    return ButtonLook::Idle;
+}
+
+QColor glyphColor(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Disabled:
+        return ThemeColors::disabled;
+    case ButtonLook::Pressed:
+        return ThemeColors::accentHover;
+    case ButtonLook::Hovered:
+        return ThemeColors::accent;
+    case ButtonLook::Idle:
+        break;
+    }
+    return ThemeColors::muted;
+}
+
+// Qt sets the attribute on the window once the user moves focus with the keyboard; without it,
+// initial focus or a mouse click would already show the ring.
+bool showsFocusRing(const QPushButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints what lies behind the glyph and returns the look it was chosen by. An idle or disabled
+// button gets no disc.
+ButtonLook paintBackdrop(QPainter& p, const QPushButton& button) {
+    const ButtonLook look = buttonLook(button);
+    if (look == ButtonLook::Pressed)
+        paintDisc(p, kDiscBounds, QColor(0x1a3a44));
+    else if (look == ButtonLook::Hovered)
+        paintDisc(p, kDiscBounds, QColor(0x1a2e32));
+    if (showsFocusRing(button)) {
+        p.setPen(QPen(ThemeColors::accent, 1.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(kDiscBounds);
+    }
+    return look;
 }
 
 }  // namespace
@@ -63,20 +106,18 @@
 void AdoptButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintAdoptBackdrop(p, *this);
+    const ButtonLook look = paintBackdrop(p, *this);
 
-    // Kept (2): only a check in the ok colour is drawn, whatever the hover state.
+    // Kept (2): the glyph is only a check in the ok colour, whatever the look.
     if (visualState == 2) {
         p.setPen(glyphPen(ThemeColors::ok));
         const QPointF check[] = {{7, 12.5}, {10.5, 16}, {17, 8.5}};
         p.drawPolyline(check, 3);
         return;
     }
-    // Pressed wins, then hover or waiting (1); otherwise the glyph is muted.
-    const QColor color = isDown()                           ? ThemeColors::accentHover
-                         : (underMouse() || visualState == 1) ? ThemeColors::accent
-                                                              : ThemeColors::muted;
-    p.setPen(glyphPen(color));
+    // Waiting (1) shows in the accent colour, on a disabled button too; only pressed wins over it.
+    const bool waiting = visualState == 1 && look != ButtonLook::Pressed;
+    p.setPen(glyphPen(waiting ? ThemeColors::accent : glyphColor(look)));
     const QPointF speaker[] = {{4.5, 9.8}, {7.2, 9.8}, {11, 6.5}, {11, 17.5}, {7.2, 14.2}, {4.5, 14.2}};
     p.drawPolygon(speaker, 6);
     const QPointF tick[] = {{13.8, 12.6}, {16.2, 15}, {20, 9.6}};
@@ -90,10 +131,9 @@
 void AdoptResetButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintAdoptBackdrop(p, *this);
+    const ButtonLook look = paintBackdrop(p, *this);
 
-    const QColor color = isDown() ? ThemeColors::accentHover : underMouse() ? ThemeColors::accent : ThemeColors::muted;
-    p.setPen(glyphPen(color));
+    p.setPen(glyphPen(glyphColor(look)));
     // Angles are in sixteenths of a degree: the arc starts at 170 and sweeps 290
     // counter-clockwise, ending at 460 (that is, 100 degrees), around centre (12, 12.6) with
     // radius 5.6.
@@ -113,9 +153,8 @@
 void ViewToggleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
-    if (hovered) paintDisc(p, QRectF(1, 1, 22, 22), QColor(0x1a2e32));
-    p.setPen(glyphPen(hovered ? ThemeColors::accent : ThemeColors::muted));
+    const ButtonLook look = paintBackdrop(p, *this);
+    p.setPen(glyphPen(glyphColor(look)));
     // Menu and any unknown kind fall to default: three bars, plus the dot while "unread" is true.
     switch (kind) {
     case ToGraph: {
